When a user hands the program a picture in a format it does not read, the refusal can name that format in just a few cases: GIF, the HEIF/AVIF/video family, BMP and PDF. Other common kinds stay anonymous, so the user cannot tell a wrong format from a broken file. Please also recognise JPEG XL, JPEG 2000, BigTIFF, PSD, OpenEXR, Radiance HDR, QOI, ICO and SVG, as well as the PBM, PAM and PFM members of the portable family. The names given today must stay as they are, and so must the set of formats that are accepted.

The question "what else is this file?" is answered by known_stranger. Today it makes four comparisons: "GIF8", "ftyp" at offset 4, "BM" and "%PDF". Everything else gets an empty string. The function exists for the message of refusal, and the code that reads a picture file calls both it and format_of_content. An empty answer probably leaves the user with a general sentence that fits a truncated download just as well as a healthy picture in another format.

The gap is easy to show with a file that starts with the bytes "8BPS". None of the four comparisons matches, so known_stranger returns "". With a signature for PSD it returns "a PSD picture", which tells the user to export the file in another format instead of suspecting damage.

The portable family shows the same gap from the other side. Take a file that begins "P4", a newline and "8 1". format_of_content sees the 'P' and the white space at file[2], but '4' is not among the four digits it accepts, so it returns nothing. Then known_stranger does not match either and returns "". The program has already read enough to know that this is a bitmap of the portable family, yet it does not say so. Under the new code the answer is "a PBM bitmap", while format_of_content still returns nothing for it.

Most of the formats asked for have a fixed signature at a fixed offset, which is exactly what starts_with compares. I could continue the chain of if statements, but with fifteen signatures the chain would bury the data in repeated calls. A table of magic, offset and name, with one loop over it, is easier to read and to extend. I put the four existing entries first with their texts unchanged, so a file that gets one of those names today still gets the same one.

NUL bytes need care in such a table. BigTIFF starts with "II+\0" or "MM\0+", and an icon starts with "\0\0\1\0". If these were converted from plain literals, the string_view would stop at the first NUL: the big-endian BigTIFF entry would shrink to "MM", and the icon entry would become an empty magic that matches every file. The sv suffix keeps the full length. Because the table stands outside any function, the using-directive for the literals has to move up to it, and the one inside format_of_content then becomes redundant. The TIFF comparison there keeps its sv literals and works as before.

BigTIFF must not be confused with the TIFF that format_of_content accepts. The classic signature has '*' where BigTIFF has '+', so the two do not overlap. I only name BigTIFF and do not accept it, because whether the TIFF decoder copes with it is a separate question that would still have to be checked.

JPEG XL and JPEG 2000 each come in two forms. A bare codestream starts with its own marker bytes, FF 0A and FF 4F FF 51 respectively. The boxed form starts with a box length, followed by the box type at offset 4 and four fixed bytes. I compare the type together with those four bytes at offset 4, which makes an accidental match very unlikely and avoids writing the NUL bytes of the length. A JPEG starts with FF D8 FF, so its second byte separates it from both codestreams.

The portable formats do not fit the table, because the character after the digit may be any white space or a '#'. That condition already stands in format_of_content, and a second copy in known_stranger could drift away from it. I move it into a helper that returns the character after the 'P', or a NUL character when the file is not of this family. format_of_content keeps its four digits, while known_stranger maps '1' and '4' to PBM, '7' to PAM, and 'F' and 'f' to PFM. The size check moves along with the condition, so a file of two bytes is still refused before file[2] is read.

SVG does not fit the table either, because it is text. Some files start directly with "<svg", but many have an XML declaration first, often followed by a comment or a document type. Calling everything that starts with "<?xml" an SVG would be wrong for ordinary XML. So I accept "<svg" at the start, or "<?xml" at the start with "<svg" somewhere in the first 1024 bytes. The limit keeps the search short for a large XML document, and a tag further back is simply not found. That costs a name in a message and nothing else.

The search takes the smaller of the file size and 1024 as its end, so a short file is not read past its end. The tag is plain ASCII, so comparing its char values with the uint8_t bytes of the file works whether char is signed or not. The predicate that starts_with uses for high bytes is not needed there.

Short files deserve a thought as well. starts_with checks the length first, so an empty file or one of a single byte matches no table entry. Neither the SVG helper nor the portable helper accepts such a file, so known_stranger still returns "" for it. The names I return are views of string literals, which live as long as the program, so returning a string_view from the table is as safe as it is now.

The comment at the top of the file says that recognition rests on starts_with and fixed offsets. That would no longer be the whole story, so it should mention the two exceptions. I also include <string_view> directly, because the table is now built on that type and its literals.

Tests should pin down one small byte string per signature, including both byte orders of BigTIFF and both forms of the two JPEG relatives. The four old names belong there too, along with a check that "P4" followed by a newline still gives no format. For SVG, useful cases are a direct tag, a tag after an XML declaration, and an XML file without the tag, which must give the empty string. A file of NUL bytes should also stay nameless, since that would expose an icon signature cut short.

@@ -2,8 +2,9 @@
  * Tells a file's format from its first bytes or from its extension, and names a few unsupported
  * formats for messages of refusal. It also builds the version line and writes notes on metadata
  * that an output format cannot carry. format_of_content, known_stranger and profile_fits all rest
- * on starts_with, which compares fixed signatures at fixed offsets. The note functions only append
- * sentences to the Notes they are given and change nothing else.
+ * on starts_with, which compares fixed signatures at fixed offsets. Two kinds of file need more:
+ * the portable formats, whose magic ends at white space or a comment, and SVG, which is text.
+ * The note functions only append sentences to the Notes they are given and change nothing else.
  */
 #include "codecs.h"
 
@@ -11,12 +12,45 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cmyk.h"
 
 namespace host {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An unsupported format: the bytes that give it away, where they stand, and its name in a message.
+struct Signature {
+  std::string_view magic;
+  size_t at;
+  std::string_view name;
+};
+
+// The first match counts. A magic with a NUL byte needs the sv suffix, or it is cut there.
+constexpr Signature kStrangers[] = {
+    {"GIF8", 0, "a GIF picture"},
+    // "ftyp" at offset 4 is the first box of an ISO base media file, shared by HEIF, AVIF and
+    // common video files.
+    {"ftyp", 4, "a HEIF, AVIF or video file"},
+    {"BM", 0, "a BMP picture"},
+    {"%PDF", 0, "a PDF document"},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in boxes. The type of the first box
+    // stands at offset 4, behind its length.
+    {"\xFF\x0A", 0, "a JPEG XL picture"},
+    {"JXL \r\n\x87\n", 4, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51", 0, "a JPEG 2000 picture"},
+    {"jP  \r\n\x87\n", 4, "a JPEG 2000 picture"},
+    {"II+\0"sv, 0, "a BigTIFF picture"},
+    {"MM\0+"sv, 0, "a BigTIFF picture"},
+    {"8BPS", 0, "a PSD picture"},
+    {"v/1\x01", 0, "an OpenEXR picture"},
+    {"#?RADIANCE", 0, "a Radiance HDR picture"},
+    {"qoif", 0, "a QOI picture"},
+    {"\0\0\1\0"sv, 0, "an ICO icon"},
+};
 
 // Checks the length first, so a file shorter than offset plus signature gives false instead of
 // reading past its end.
@@ -26,33 +60,50 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The character after the P of a portable format, or NUL if the file is of another family.
+// `size() > 2` makes file[2] readable.
+char portable_kind(const Bytes& file) {
+  const bool portable =
+      file.size() > 2 && file[0] == 'P' && (std::isspace(file[2]) || file[2] == '#');
+  return portable ? static_cast<char>(file[1]) : '\0';
+}
+
+// The tag may stand behind an XML declaration, comments and a document type. It is searched for in
+// the first 1024 bytes only, so that a large XML file of another kind costs little.
+bool looks_like_svg(const Bytes& file) {
+  constexpr std::string_view tag = "<svg";
+  if (starts_with(file, tag)) return true;
+  if (!starts_with(file, "<?xml")) return false;
+  const auto end = file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(file.size(), 1024));
+  return std::search(file.begin(), end, tag.begin(), tag.end()) != end;
+}
+
 }  // namespace
 
 std::optional<FileFormat> format_of_content(const Bytes& file) {
   if (starts_with(file, "\xFF\xD8\xFF")) return FileFormat::kJpeg;
   if (starts_with(file, "\x89PNG\r\n\x1A\n")) return FileFormat::kPng;
-  using namespace std::string_view_literals;
   // The string_view literals keep the NUL byte. A plain "II*\0" would be cut at the NUL and would
   // test only three bytes.
   if (starts_with(file, "II*\0"sv) || starts_with(file, "MM\0*"sv)) return FileFormat::kTiff;
   // RIFF files hold a four-byte size after "RIFF", so the kind "WEBP" stands at offset 8.
   if (starts_with(file, "RIFF") && starts_with(file, "WEBP", 8)) return FileFormat::kWebp;
-  // `size() > 2` makes file[2] readable. Only P2, P3, P5 and P6 are accepted, the grey and colour
-  // maps in text and binary form; P1 and P4 bitmaps are not.
-  const bool portable =
-      file.size() > 2 && file[0] == 'P' && (std::isspace(file[2]) || file[2] == '#');
-  if (portable && (file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6'))
+  // Only P2, P3, P5 and P6 are accepted, the grey and colour maps in text and binary form. The
+  // others of the family are left to known_stranger.
+  const char kind = portable_kind(file);
+  if (kind == '2' || kind == '3' || kind == '5' || kind == '6')
     return FileFormat::kPnm;
   return {};
 }
 
 std::string_view known_stranger(const Bytes& file) {
-  if (starts_with(file, "GIF8")) return "a GIF picture";
-  // "ftyp" at offset 4 is the first box of an ISO base media file, shared by HEIF, AVIF and common
-  // video files.
-  if (starts_with(file, "ftyp", 4)) return "a HEIF, AVIF or video file";
-  if (starts_with(file, "BM")) return "a BMP picture";
-  if (starts_with(file, "%PDF")) return "a PDF document";
+  for (const Signature& stranger : kStrangers)
+    if (starts_with(file, stranger.magic, stranger.at)) return stranger.name;
+  if (looks_like_svg(file)) return "an SVG drawing";
+  const char kind = portable_kind(file);
+  if (kind == '1' || kind == '4') return "a PBM bitmap";
+  if (kind == '7') return "a PAM picture";
+  if (kind == 'F' || kind == 'f') return "a PFM picture";
   return "";
 }
 
